The fault injection test spells out the same steps several times. The faulty tick and the recovery tick each repeat the run, the wait and the idle check. The scenarios in which another program locks or alters the database each carry their own callback just to run SQL, and the path of the rollback journal is put together twice. This hides what differs between scenarios and lets the copies drift apart. State each of these once, keep every scenario and check as it is, and let a failed tick check still show which tick it belongs to.

The test runs the sync twice per scenario, once with the fault in place and once after it is gone. Both times it makes the same three checks: `TSerTimer` must not throw, the worker must be suspended within 10 seconds, and `SyncBusy` must be clear. These lines appear word for word after `s.inject` and again after `before` is taken. If someone tightens one copy, for instance by changing the time limit, nothing reminds them to change the other.

The database scenarios have a similar problem in another form. `DatabaseWriteLocked`, `DatabaseReadLocked` and `JournalReadOnlyTrigger` differ in the SQL that a second connection runs, but each wraps that SQL in a full lambda over `FaultInjection& f` that only calls `f.Other().Execute`. The `COMMIT` callback is even written twice. In `DatabaseReadLocked` the two statements that matter take five lines, most of which are wrapping.

For the ticks I put the three checks into one fixture method, `RunTick`. The catch is that `ASSERT_TRUE` returns only from the function it stands in. Today a worker that never becomes idle ends the whole test, and that must stay so, because comparing the journal while the worker still runs would give misleading failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wait fails. A comment on the method says so, since a plain call would compile and quietly go on.

A shared method also costs something in the failure output. At present a failed `EXPECT_FALSE(SyncBusy)` reports its own line, and that line tells the reader which tick went wrong. Inside a helper both ticks would report the same line. So `RunTick` takes a short text and passes it to `SCOPED_TRACE`. A failure in the first call then carries "the faulty tick" and one in the second carries "the next tick", which is easier to read than a line number.

For the SQL callbacks I add a small function, `OtherRuns`, which takes a list of statements and returns the callback that runs them on the other connection. A scenario then reads as data: `OtherRuns({"BEGIN EXCLUSIVE"})` to inject the fault and `OtherRuns({"COMMIT"})` to remove it. I considered putting plain SQL fields into `Scenario` beside the callbacks, but then each fault point would have two ways to act and the test would need to settle their order. Returning the callback type that the fields already have leaves the struct's meaning alone.

`OtherRuns` must make one `Execute` call per statement and must not join them into one text. The database layer runs a text of several statements as one transaction of its own, which would interfere with an explicit `BEGIN` that is meant to stay open. Take `DatabaseReadLocked`: today its callback calls `Execute("BEGIN")` and then `Execute("select count(*) from DataChange")`. With the list `{"BEGIN", "select count(*) from DataChange"}` the loop makes the same two calls in the same order, so the reader's transaction is still open when the worker tries to commit its deletion.

The trigger is the opposite case, since its text contains a semicolon inside `begin ... end`. It is one list element made of two adjacent string literals with no comma between them, so it still reaches `Execute` as a single text. A stray comma there would split the statement in the middle, and the scenario would fail at once, because the first half is not a complete `create trigger`. The removal remains the single statement `drop trigger JournalReadOnly`.

Lifetime needs a look as well, because the callbacks are stored in the scenario and run much later, some of them while the center holds the batch. The lambda in `OtherRuns` captures the vector by copy, so it does not depend on the temporary list at the call. `std::function` requires a copyable target, and a lambda that holds a vector of strings is copyable, so scenarios can still be passed around by value.

The return type of `OtherRuns` is the type of the callback fields, and `Scenario` currently writes `std::function<void(FaultInjection&)>` four times. I name it once as `Scenario::Action`, declared in the struct just above the first field that uses it. The type is still the same `std::function`, so scenarios that pass a lambda directly go on working, and so do tests such as `if (s.inject)`. A member type does not stop `Scenario` from being an aggregate either, so the designated initializers remain valid.

`DatabaseFileUnwritable` is not an SQL fault, so `OtherRuns` does not fit it. Its repetition is the path: both callbacks append `-journal` to the string of `f.Database()`. For a database at `/tmp/a/lib.db`, one creates a directory `/tmp/a/lib.db-journal` and the other removes it. If the two ever disagreed, the directory would stay and the recovery tick would fail for a confusing reason. I replace the `Database` accessor with `RollbackJournal`, which returns that full path, and both callbacks use it. The class is local to this test, and the accessor probably serves nothing beyond these two callbacks, which is worth a quick search before it goes.

I leave the remaining direct lambdas alone. Creating a directory and removing it happen once each, and a helper for them would only move the code elsewhere. The scenario names also stay, because they become the parameterized test names, and so do the `.saved` values, because they decide what is expected of `LS2.xml`.

No new test case is needed, since this is the test itself and the set of scenarios does not change. What has to hold is that the four database scenarios still provoke their faults, meaning the deletion fails and the batch is saved, and that both ticks are held to the same three checks. To try the changed reporting, it is enough to shorten the wait in `RunTick` for a moment and confirm two things: the test stops there, and the message names the right tick.

@@ -37,14 +37,16 @@
   Stage stage = Stage::Post;
   // The center's reply to the faulty request; none: the ordinary "OK".
   std::optional<Reply> reply{};
+  // What a scenario does to the program or its surroundings at one of these moments.
+  using Action = std::function<void(FaultInjection&)>;
   // Before the faulty tick.
-  std::function<void(FaultInjection&)> inject{};
+  Action inject{};
   // In the center, while it answers the batch before the faulty one.
-  std::function<void(FaultInjection&)> afterPreviousBatch{};
+  Action afterPreviousBatch{};
   // In the center, while it holds the faulty batch, before it replies.
-  std::function<void(FaultInjection&)> whileAtCenter{};
+  Action whileAtCenter{};
   // After the faulty tick: the fault goes away.
-  std::function<void(FaultInjection&)> remove{};
+  Action remove{};
   // The post failed (no reply, no whole reply, an error status, or the deletion
   // failed): LS2.xml holds the faulty batch.
   bool saved = false;
@@ -74,7 +76,8 @@
     });
     return other_;
   }
-  std::filesystem::path Database() const { return lib_->Database(); }
+  // Where SQLite makes the rollback journal of the database file.
+  std::filesystem::path RollbackJournal() const { return lib_->Database().string() + "-journal"; }
 
  protected:
   void SetUp() override {
@@ -116,6 +119,16 @@
     });
   }
 
+  // One whole tick, until the worker is idle again; `which` names it in a failure.
+  // A worker that does not get idle must end the test: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunTick(TGroupThread& worker, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NO_THROW(TSerTimer(ds(), &worker));
+    ASSERT_TRUE(worker.WaitSuspended(10s));
+    EXPECT_FALSE(SyncBusy);
+  }
+
   struct Tally {
     size_t batches = 0, rowsSent = 0, acknowledged = 0, journal = 0, lost = 0;
   };
@@ -166,6 +179,14 @@
   std::set<std::int64_t> acknowledged_;
 };
 
+// Another program runs `statements` on the database file, each in a call of its own,
+// so that a transaction begun by one is still open after the last.
+Scenario::Action OtherRuns(const std::vector<std::string>& statements) {
+  return [statements](FaultInjection& f) {
+    for (const std::string& sql : statements) f.Other().Execute(sql);
+  };
+}
+
 Ids Slice(const Ids& ids, size_t from, size_t to) { return Ids(ids.begin() + from, ids.begin() + to); }
 
 std::vector<std::string> JournalKinds() {
@@ -187,9 +208,7 @@
 
   // The faulty tick.
   if (s.inject) s.inject(*this);
-  EXPECT_NO_THROW(TSerTimer(ds(), &worker));
-  ASSERT_TRUE(worker.WaitSuspended(10s));
-  EXPECT_FALSE(SyncBusy);
+  ASSERT_NO_FATAL_FAILURE(RunTick(worker, "the faulty tick"));
   armed_ = false;
   if (s.remove) s.remove(*this);
 
@@ -227,9 +246,7 @@
 
   // The fault gone, the next tick takes a new snapshot and drains it.
   const size_t before = Posted();
-  EXPECT_NO_THROW(TSerTimer(ds(), &worker));
-  ASSERT_TRUE(worker.WaitSuspended(10s));
-  EXPECT_FALSE(SyncBusy);
+  ASSERT_NO_FATAL_FAILURE(RunTick(worker, "the next tick"));
   EXPECT_EQ(JournalIds(), Ids{});
   EXPECT_EQ(PostedBatch(before), login ? Slice(ids, 0, kFaultyFrom) : faulty);  // where it stopped
   if (s.saved && saved && !reached) {
@@ -284,31 +301,20 @@
         Scenario{.name = "TruncatedOk", .reply = Reply{.body = "\"OK"}},
         // Acknowledged, but the journal rows cannot be deleted.
         Scenario{.name = "DatabaseWriteLocked",
-                 .whileAtCenter = [](FaultInjection& f) { f.Other().Execute("BEGIN EXCLUSIVE"); },
-                 .remove = [](FaultInjection& f) { f.Other().Execute("COMMIT"); },
+                 .whileAtCenter = OtherRuns({"BEGIN EXCLUSIVE"}),
+                 .remove = OtherRuns({"COMMIT"}),
                  .saved = true},
         Scenario{.name = "DatabaseReadLocked",  // the commit cannot take the file from a reader
-                 .whileAtCenter =
-                     [](FaultInjection& f) {
-                       f.Other().Execute("BEGIN");
-                       f.Other().Execute("select count(*) from DataChange");
-                     },
-                 .remove = [](FaultInjection& f) { f.Other().Execute("COMMIT"); },
+                 .whileAtCenter = OtherRuns({"BEGIN", "select count(*) from DataChange"}),
+                 .remove = OtherRuns({"COMMIT"}),
                  .saved = true},
         Scenario{.name = "JournalReadOnlyTrigger",
-                 .whileAtCenter =
-                     [](FaultInjection& f) {
-                       f.Other().Execute(
-                           "create trigger JournalReadOnly before delete on DataChange "
-                           "begin select raise(abort, 'the journal is read-only'); end");
-                     },
-                 .remove = [](FaultInjection& f) { f.Other().Execute("drop trigger JournalReadOnly"); },
+                 .whileAtCenter = OtherRuns({"create trigger JournalReadOnly before delete on DataChange "
+                                             "begin select raise(abort, 'the journal is read-only'); end"}),
+                 .remove = OtherRuns({"drop trigger JournalReadOnly"}),
                  .saved = true},
         Scenario{.name = "DatabaseFileUnwritable",  // no rollback journal can be made beside it
-                 .whileAtCenter =
-                     [](FaultInjection& f) {
-                       std::filesystem::create_directory(f.Database().string() + "-journal");
-                     },
-                 .remove = [](FaultInjection& f) { std::filesystem::remove(f.Database().string() + "-journal"); },
+                 .whileAtCenter = [](FaultInjection& f) { std::filesystem::create_directory(f.RollbackJournal()); },
+                 .remove = [](FaultInjection& f) { std::filesystem::remove(f.RollbackJournal()); },
                  .saved = true}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
